The toolbar's commands are described in several places that have to agree by hand. The button texts are in one list, the same strings are compared again where the commands run, and the button that stays disabled is picked by its position in the list. A rename made in only one place leaves a button that silently does nothing, and an inserted button disables the wrong one.

Please describe each toolbar command once, including its button, what it needs before it runs and what it does. Captions, object names, messages and behaviour must stay exactly as they are.

A toolbar command is spread over three places today. `ToolbarCaptions` holds the twelve button texts, `runToolbarCommand` compares the incoming caption with its own copies of those texts, and `onLoaded` disables `Toolbar1_10`, a name that only means something if one counts to the tenth caption. The comment above the list admits this: a rename must be made in both places, and the object names follow the order of the list.

The failure this invites is a quiet one. Suppose someone shortens "Gantt Chart" to "Gantt" in `ToolbarCaptions` only. The toolbar connection passes the action's text, so the click arrives as "Gantt". No branch in `runToolbarCommand` matches it, and the function falls off the end without a message. With one description per command, the button text and the string that is compared are the same field, so the same rename keeps the button working.

The numbering has a similar trap. The constructor builds the object names from the loop index, so a new caption placed before "Group Schedule" pushes that button to `Toolbar1_11`. `Toolbar1_10` then names the button just before it, and `onLoaded` disables a command that should work. Nothing in the code would point at the mistake.

I want a table, `ToolbarCommands`, with one row per command: the button's object name, the caption, what the command needs, whether the button stays off for the run, and the function that does the work. The constructor creates the buttons from it, `onLoaded` reads the off flag from it, and `runToolbarCommand` finds the row by caption. Adding a command then means writing one row, plus a function when the command does more than show a window.

One alternative is to keep the chain of comparisons and only replace the literals with shared constants. That cures the rename problem, but the numbering and the disabled button would still depend on position, and the preconditions would still be repeated from branch to branch. Another is an enum with a switch, but this adds a third list, the enumerators, to keep in step with the other two. The table removes the need for any agreement between lists.

I write the object names out in full instead of numbering the rows. Probably the tests find the buttons by these names, so a name should not move because a row moves. The cost is that somebody has to choose an unused name for a new button, which is a smaller risk than silently renaming the buttons that already exist.

Two commands have no button: "Save Input" and "File Output" are handled in `runToolbarCommand` but are missing from `ToolbarCaptions`. They have to remain reachable by caption, because `toolbarCommand` is public and runs a command by its caption. They become rows with a null object name, and both the constructor and the loop in `onLoaded` skip such rows. The toolbar therefore still gets its twelve buttons, in the same order.

Five of the fourteen branches do nothing but show a window, some of them after a check. A small function template, `showWindow`, takes the `Window` value as its template argument, so `showWindow<Window::frmEditJob>` is an ordinary function that fits in the table. The remaining commands become short free functions. These functions cannot reach the controller's non-public accessors, so each receives a `CommandContext` holding references to the state, the registry and the shell services. Plain function pointers are enough, because nothing has to be captured.

The preconditions need care, since the toolbar has two kinds. "Cal. Exceptions" wants `InputCollected` equal to `TruthTrue` and otherwise does nothing, without a message. The chart and output commands call `scheduleAvailable`, which accepts any nonzero value and shows "Schedule not available" otherwise. I model these as `Needs::Input` and `Needs::Schedule`, and `runToolbarCommand` checks them before it calls the command's function. `scheduleAvailable` keeps its body, and only its comment has to say who uses it.

"Save Schedule" looks like a third user of the schedule check, but it is not. It unloads `frmSaveOptions` first, whether or not there is a schedule, and then compares `ScheduleAvailable` with `TruthTrue` instead of testing for nonzero. Marking it `Needs::Schedule` would leave an old window open when no schedule exists, and would also loosen the comparison. I give it `Needs::Nothing` and keep its own check inside its function, with a comment that explains why.

Order matters inside the other commands too. With `ScheduleAvailable` at 0, "Resource Chart" today shows the message and leaves `McIndex_in_Search` alone. With a schedule, it sets that member to 0 and then shows the window. Under the table the check still comes first, and the reset happens in the command's function just before the show, so both cases give the same result. The busy pointer for "Schedule" and "Reduce WIP" still lasts for the whole of the work, because the `BusyScope` lives until the function returns.

An unknown caption, for example "Print", matches no branch today and has no effect. In the new code `std::find_if` returns the end of the table and `runToolbarCommand` returns at once. The comparison remains an exact match between the caption and a `QLatin1String`, so case and spacing count as they did. I include `<algorithm>` and `<iterator>` for the search, and the signature of `runToolbarCommand` stays the same, so the class declaration is untouched.

I leave the menu handlers out. Several of them compare `ScheduleAvailable` with `TruthTrue` and stay silent where the toolbar shows a message, so merging the two sets would either change behaviour or need more kinds of precondition. The problem I am solving comes from commands being found by button text, and that is peculiar to the toolbar.

Existing tests already run "Save Schedule" and other captions through `toolbarCommand`, and they should pass unchanged. A useful addition would check that the twelve names `Toolbar1_1` to `Toolbar1_12` carry the present captions in order, and that only `Toolbar1_10` is disabled after loading. Another should run "Save Schedule" without a schedule while `frmSaveOptions` is open, and expect both the message and a closed window, since that is the case a careless simplification would break.

@@ -3,9 +3,9 @@
  * labels, a hidden progress bar and the menus, and gives each action an object name so the
  * controller can find it again through action(). mdifrmMain keeps the panel texts in panels_, so
  * they survive while no view exists, and copies them into each new view. Toolbar clicks are routed
- * by caption through runToolbarCommand, and menu items through the handlers set up in
- * connectMenus. Most commands check ScheduleAvailable or InputCollected before asking the registry
- * for a window.
+ * by caption through runToolbarCommand, which looks the caption up in the ToolbarCommands table,
+ * and menu items through the handlers set up in connectMenus. Most commands check
+ * ScheduleAvailable or InputCollected before asking the registry for a window.
  */
 #include "shell/mdifrmMain.h"
 
@@ -41,15 +41,126 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
-// These captions are both the button texts and the strings runToolbarCommand compares against, so
-// a rename must be made in both places. Object names Toolbar1_1 to Toolbar1_12 follow this order,
-// so Toolbar1_10, which onLoaded disables, is "Group Schedule".
-const QStringList ToolbarCaptions = {
-    QStringLiteral("Input"),          QStringLiteral("Edit Work Order"),  QStringLiteral("Cal. Exceptions"),
-    QStringLiteral("Schedule"),       QStringLiteral("Reduce WIP"),       QStringLiteral("Output"),
-    QStringLiteral("Gantt Chart"),    QStringLiteral("Resource Chart"),   QStringLiteral("Daily Schedule"),
-    QStringLiteral("Group Schedule"), QStringLiteral("Res. Utilization"), QStringLiteral("Save Schedule")};
+// What a toolbar command works on, handed over by the controller at each run.
+struct CommandContext
+{
+    ProgramState& state;
+    WindowRegistry& windows;
+    ShellServices& services;
+};
+
+// What must exist before a toolbar command runs.
+enum class Needs {
+    Nothing,
+    Input,   // InputCollected is TruthTrue; otherwise the click does nothing and shows no message
+    Schedule // scheduleAvailable(), which shows a message when there is no schedule
+};
+
+template <Window W> void showWindow(const CommandContext& c)
+{
+    c.windows.show(W);
+}
+
+void scheduleCommand(const CommandContext& c)
+{
+    // The BusyScope lasts until the function returns, so it covers the whole scheduling run.
+    BusyScope busy(c.state.dialogs());
+    c.windows.get<frmFileInput>().CommitAndSchedule();
+}
+
+void reduceWipCommand(const CommandContext& c)
+{
+    BusyScope busy(c.state.dialogs());
+    if (c.services.reduceWip)
+        c.services.reduceWip(c.state);
+}
+
+void outputCommand(const CommandContext& c)
+{
+    c.windows.show(Window::frmSimOutput);
+    c.windows.get<frmSimOutput>().clearMessageText();
+}
+
+void ganttChartCommand(const CommandContext& c)
+{
+    // The search index is reset so the chart opens without a searched job.
+    c.state.JobIndex_in_Search = 0;
+    c.windows.show(Window::frmJobsChart);
+}
+
+void resourceChartCommand(const CommandContext& c)
+{
+    c.windows.get<frmMachineChart>().McIndex_in_Search = 0;
+    c.windows.show(Window::frmMachineChart);
+}
+
+void resUtilizationCommand(const CommandContext& c)
+{
+    auto& chart = c.windows.get<frmResUtilization>();
+    chart.McIndex_in_Search = 0;
+    chart.show();
+    chart.DrawResUtilization();
+}
+
+// Checks for the schedule itself, after the unload: the window left open closes even when there
+// is no schedule, and only TruthTrue counts as one here.
+void saveScheduleCommand(const CommandContext& c)
+{
+    // The window is unloaded first, so every click reloads it instead of returning the one
+    // left open.
+    c.windows.unload(Window::frmSaveOptions);
+    if (c.state.ScheduleAvailable == TruthTrue)
+        c.windows.show(Window::frmSaveOptions);
+    else
+        c.state.dialogs().messageBox(QStringLiteral("Schedule not available"));
+}
+
+void saveInputCommand(const CommandContext& c)
+{
+    c.state.dialogs().messageBox(
+        QStringLiteral("Input saving in text file is disabled.\r\nNo inputting through text files."));
+}
+
+void fileOutputCommand(const CommandContext& c)
+{
+    // A report that could not be written says so; the workbook is still offered.
+    QString failure;
+    if (!WriteScheduleOutFile(c.state, &failure))
+        c.state.dialogs().messageBox(failure);
+    CreateExcelOutput(c.state, c.windows);
+}
+
+struct ToolbarCommand
+{
+    const char* objectName; // of the button; nullptr for a command without one
+    const char* caption;    // the button text, and the text toolbarCommand finds the command by
+    Needs needs;
+    bool offForRun; // onLoaded disables the button
+    void (*run)(const CommandContext&);
+};
+
+// Every toolbar command, described only here. The buttons appear in this order; their object names
+// are written out, so that a row can be moved or inserted without renaming the others.
+const ToolbarCommand ToolbarCommands[] = {
+    {"Toolbar1_1", "Input", Needs::Nothing, false, showWindow<Window::frmFileInput>},
+    {"Toolbar1_2", "Edit Work Order", Needs::Nothing, false, showWindow<Window::frmEditJob>},
+    {"Toolbar1_3", "Cal. Exceptions", Needs::Input, false, showWindow<Window::frmCalExceptionsWrkr>},
+    {"Toolbar1_4", "Schedule", Needs::Nothing, false, scheduleCommand},
+    {"Toolbar1_5", "Reduce WIP", Needs::Nothing, false, reduceWipCommand},
+    {"Toolbar1_6", "Output", Needs::Schedule, false, outputCommand},
+    {"Toolbar1_7", "Gantt Chart", Needs::Schedule, false, ganttChartCommand},
+    {"Toolbar1_8", "Resource Chart", Needs::Schedule, false, resourceChartCommand},
+    {"Toolbar1_9", "Daily Schedule", Needs::Schedule, false, showWindow<Window::frmResSchedule>},
+    {"Toolbar1_10", "Group Schedule", Needs::Schedule, true, showWindow<Window::frmGroupSchedule>},
+    {"Toolbar1_11", "Res. Utilization", Needs::Schedule, false, resUtilizationCommand},
+    {"Toolbar1_12", "Save Schedule", Needs::Nothing, false, saveScheduleCommand},
+    {nullptr, "Save Input", Needs::Nothing, false, saveInputCommand},
+    {nullptr, "File Output", Needs::Nothing, false, fileOutputCommand},
+};
 
 // Index 0 is unused, so the indices match the panel numbers 1 to 6. The panels pair a caption with
 // a value: the input file, the execution time and the makespan.
@@ -72,9 +183,11 @@
         toolbar->setObjectName(QStringLiteral("Toolbar1"));
         toolbar->setToolButtonStyle(Qt::ToolButtonTextOnly);
         toolbar->setMovable(false);
-        for (int i = 0; i < ToolbarCaptions.size(); ++i) {
-            QAction* a = toolbar->addAction(ToolbarCaptions[i]);
-            a->setObjectName(QStringLiteral("Toolbar1_%1").arg(i + 1));
+        for (const ToolbarCommand& command : ToolbarCommands) {
+            if (!command.objectName)
+                continue;
+            QAction* a = toolbar->addAction(QLatin1String(command.caption));
+            a->setObjectName(QLatin1String(command.objectName));
         }
 
         auto* bar = new QStatusBar(this);
@@ -250,8 +363,8 @@
     for (int i = 1; i <= 6; ++i)
         v->panels[i]->setText(panels_[i]);
     registry().setDocumentArea(v->area);
-    // The toolbar passes the action's text, so a click runs the command whose caption matches that
-    // text.
+    // The toolbar passes the action's text, which is the caption of the button's row in
+    // ToolbarCommands, so a click runs that row's command.
     connect(v->toolbar, &QToolBar::actionTriggered, this, [this](QAction* a) { toolbarCommand(a->text()); });
     connectMenus();
     return v;
@@ -265,9 +378,12 @@
         // throws, the catch skips every later step: no action is disabled or hidden, and no window
         // opens.
         setStartupDefaults(s);
-        // Commands that stay off for the whole run.
-        for (const char* name :
-             {"Toolbar1_10", "mnuOpen", "mnuSaveOutputInAccess", "mnuPrintResSchedules", "mnuRevenue"})
+        // Commands that stay off for the whole run: the marked toolbar buttons and these menu items.
+        for (const ToolbarCommand& command : ToolbarCommands) {
+            if (command.objectName && command.offForRun)
+                ui_->action(QLatin1String(command.objectName))->setEnabled(false);
+        }
+        for (const char* name : {"mnuOpen", "mnuSaveOutputInAccess", "mnuPrintResSchedules", "mnuRevenue"})
             ui_->action(QLatin1String(name))->setEnabled(false);
         // Hidden; the input reader shows the changeover times when there are any.
         for (const char* name :
@@ -327,8 +443,8 @@
 
 bool mdifrmMain::scheduleAvailable()
 {
-    // Any nonzero value passes this check. The menu handlers below compare against TruthTrue
-    // instead.
+    // Any nonzero value passes this check. The toolbar commands marked Needs::Schedule and
+    // mnuRevenue use it; the other menu handlers below compare against TruthTrue instead.
     if (state().ScheduleAvailable != 0)
         return true;
     state().dialogs().messageBox(QStringLiteral("Schedule not available"));
@@ -347,71 +463,17 @@
 
 void mdifrmMain::runToolbarCommand(const QString& caption)
 {
-    ProgramState& s = state();
-    WindowRegistry& windows = registry();
-    if (caption == QLatin1String("Input")) {
-        windows.show(Window::frmFileInput);
-    } else if (caption == QLatin1String("Edit Work Order")) {
-        windows.show(Window::frmEditJob);
-    } else if (caption == QLatin1String("Cal. Exceptions")) {
-        // Without collected input, the click does nothing and shows no message.
-        if (s.InputCollected == TruthTrue)
-            windows.show(Window::frmCalExceptionsWrkr);
-    } else if (caption == QLatin1String("Schedule")) {
-        // The BusyScope lasts until the branch ends, so it covers the whole scheduling run.
-        BusyScope busy(s.dialogs());
-        windows.get<frmFileInput>().CommitAndSchedule();
-    } else if (caption == QLatin1String("Reduce WIP")) {
-        BusyScope busy(s.dialogs());
-        if (services_.reduceWip)
-            services_.reduceWip(s);
-    } else if (caption == QLatin1String("Gantt Chart")) {
-        if (scheduleAvailable()) {
-            // The search index is reset so the chart opens without a searched job.
-            s.JobIndex_in_Search = 0;
-            windows.show(Window::frmJobsChart);
-        }
-    } else if (caption == QLatin1String("Resource Chart")) {
-        if (scheduleAvailable()) {
-            windows.get<frmMachineChart>().McIndex_in_Search = 0;
-            windows.show(Window::frmMachineChart);
-        }
-    } else if (caption == QLatin1String("Daily Schedule")) {
-        if (scheduleAvailable())
-            windows.show(Window::frmResSchedule);
-    } else if (caption == QLatin1String("Group Schedule")) {
-        if (scheduleAvailable())
-            windows.show(Window::frmGroupSchedule);
-    } else if (caption == QLatin1String("Res. Utilization")) {
-        if (scheduleAvailable()) {
-            auto& chart = windows.get<frmResUtilization>();
-            chart.McIndex_in_Search = 0;
-            chart.show();
-            chart.DrawResUtilization();
-        }
-    } else if (caption == QLatin1String("Save Input")) {
-        s.dialogs().messageBox(
-            QStringLiteral("Input saving in text file is disabled.\r\nNo inputting through text files."));
-    } else if (caption == QLatin1String("Output")) {
-        if (scheduleAvailable()) {
-            windows.show(Window::frmSimOutput);
-            windows.get<frmSimOutput>().clearMessageText();
-        }
-    } else if (caption == QLatin1String("Save Schedule")) {
-        // The window is unloaded first, so every click reloads it instead of returning the one
-        // left open.
-        windows.unload(Window::frmSaveOptions);
-        if (s.ScheduleAvailable == TruthTrue)
-            windows.show(Window::frmSaveOptions);
-        else
-            s.dialogs().messageBox(QStringLiteral("Schedule not available"));
-    } else if (caption == QLatin1String("File Output")) {
-        // A report that could not be written says so; the workbook is still offered.
-        QString failure;
-        if (!WriteScheduleOutFile(s, &failure))
-            s.dialogs().messageBox(failure);
-        CreateExcelOutput(s, windows);
-    }
+    const auto command =
+        std::find_if(std::begin(ToolbarCommands), std::end(ToolbarCommands),
+                     [&caption](const ToolbarCommand& c) { return caption == QLatin1String(c.caption); });
+    // Unknown captions do nothing.
+    if (command == std::end(ToolbarCommands))
+        return;
+    if (command->needs == Needs::Input && state().InputCollected != TruthTrue)
+        return;
+    if (command->needs == Needs::Schedule && !scheduleAvailable())
+        return;
+    command->run({state(), registry(), services_});
 }
 
 void mdifrmMain::connectMenus()
